The two bars and the marker of UIGaugeBattle can show colours that do not belong together. After SetColors, the marker takes the new colours at the next Update, but the bars keep the old ones until Init runs again. After Reset, both bars are empty while the marker keeps the colour it had before, until the next Update. The marker should match the bars as soon as SetColors, Init or Reset returns, so the gauge never points at a side in a colour that its bar lacks. SetColors must stay safe before the images are found, and Update should pick the marker colour as it does now.

The gauge has three images to colour, and today they are coloured at two different times. Init copies color1 and color2 to the bars. Update picks the marker colour from the same two fields, but it reads them afresh on each run. SetColors only stores its two arguments, so the marker notices a change at the next Update, while the bars notice it only when Init runs again.

A concrete case shows the mismatch. Suppose color1 is red, color2 is blue, the first bar stands at 0.8 and the second at 0.3, and a caller passes green and white to SetColors. At the next Update, 0.8 is above half, so the marker turns green. The first bar is still red and the second still blue, and they stay that way for as long as nobody calls Init or Reset. The marker then names a side in a colour that neither bar has.

Reset has a smaller version of the same fault. It calls Init and sets both fillAmount values to 0.0f, but it does not touch the marker. With the first bar at 0.8 before the call, the marker holds color1 afterwards although both bars are empty. The next Update puts it right, but Update only runs while the component is active and enabled. If Reset comes after this frame's Update, or while the gauge is disabled, the stale marker can be seen.

The cause is the same in both cases: the marker rule lives inside Update, so no other function can apply it. I want the rule in one helper that reads the fills the bars have now and colours the marker from them. A second helper colours both bars and then calls the first one. Init and SetColors use the second helper, while Update and Reset use the first. The class already exposes iColor1(), iColor2(), iPoint() and the two colours publicly, so both helpers can be free functions that take the gauge, and the class declaration stays as it is.

The obvious shortcut is to call Init from SetColors, but Init also does the child lookup and logs an error when an image is missing. Setting colours on a gauge that has not awoken yet should not search for children or write to the log. With the helper, SetColors colours whatever images are already known and skips the others. If none is known, the values are stored as before, and Init applies them when Awake runs.

Another option is to write the bar colours in Update on every frame, as already happens for the marker. That closes the SetColors gap only from the next Update on, so a disabled gauge would still keep its old bars. It would also overwrite a bar's colour on every frame, which would fight any code that fades a bar with a tween. Colouring the bars only when the stored colours are applied keeps the number of writes small and their moment predictable.

SetColors has to repaint the marker as well as the bars. If it coloured only the bars, a disabled gauge would show the opposite mismatch, with new bars and an old marker. In the example above, both bars and the marker are right when SetColors returns: the first bar is green, the second is white, and the marker is green because 0.8 is above half. In Reset the order matters. Init runs first and colours the marker from the old fills, so the marker has to be coloured again once the fills are zero. It then gets WHITE, because 0.0 is not above half on either side.

The choice itself must not change while it moves. The comparison stays strictly greater than HALF, so two bars at 0.5 give a white marker. The first side is still tested first, so with both bars above half the marker takes color1. A missing bar is still skipped in the test, and a missing marker still means that there is nothing to colour. Update moves the fills before it colours the marker, so each frame judges the new fills as it does today.

Callers will notice three things. The bars change colour during SetColors, the marker is coloured during Init and so already during Awake, and Reset leaves the marker white. Code that calls SetColors and then Init, as the interface test does, gets the same bar colours, because Init only applies them a second time. The game menu drives the gauge through SetPerColors, which I leave alone. The comment at the top of the file says that the setters only store values, and that stops being true for SetColors, so it needs rewording.

A test should set the fills to 0.8 and 0.3, call SetColors without Init or Update, and check the colours of the two bars and the marker. It should then call Reset and expect a white marker before any Update. A third case should call SetColors on a gauge that has not awoken, expect no error in the log, and find the colours on the bars after Awake. It is also worth pinning the marker at exactly 0.5 on both sides and with both bars above half, since those are the cases that a rewritten condition would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Holds a target fill for each side and moves the two bar images toward them in Update, at a pace
- * that does not depend on the frame rate. The setters only store values: new fills show over the
- * next updates, while stored colours reach the bars when Init runs, from Awake or Reset. The
- * images are found by child name, and a missing one is logged and then skipped.
+ * that does not depend on the frame rate. The fill setters only store values, which show over the
+ * next updates. SetColors also paints the images already found, bars and marker together; Init,
+ * run from Awake or Reset, finds the images and paints them with the stored colours. The images
+ * are found by child name, and a missing one is logged and then skipped.
  */
 #include "interface/ui_gauge_battle.h"
 
@@ -25,6 +26,32 @@
         if (child.name == name) return child.GetComponent<engine::ui::Image>();
     }
     return nullptr;
+}
+
+// Gives the marker the colour of the side whose bar is past half, judged by the fills the bars
+// have now and not by their targets.
+void PaintMarker(const UIGaugeBattle& gauge) {
+    engine::ui::Image* marker = gauge.iPoint();
+    if (!marker) return;
+    const engine::ui::Image* bar1 = gauge.iColor1();
+    const engine::ui::Image* bar2 = gauge.iColor2();
+    // Strictly above half, so at 0.5 each the marker is white. The first side is tested first and
+    // wins if both are above.
+    if (bar1 && bar1->fillAmount > HALF) {
+        marker->color = gauge.color1;
+    } else if (bar2 && bar2->fillAmount > HALF) {
+        marker->color = gauge.color2;
+    } else {
+        marker->color = WHITE;
+    }
+}
+
+// Gives the bars the stored colours, and the marker with them, so that it never shows a colour its
+// side's bar lacks. Images not found yet are skipped.
+void PaintColors(const UIGaugeBattle& gauge) {
+    if (engine::ui::Image* bar1 = gauge.iColor1()) bar1->color = gauge.color1;
+    if (engine::ui::Image* bar2 = gauge.iColor2()) bar2->color = gauge.color2;
+    PaintMarker(gauge);
 }
 
 // Moves `fill` toward `target` by at most `step`.
@@ -52,29 +79,22 @@
         }
     }
     // Outside the lookup, so a repeated Init still applies colours changed since the last one.
-    if (_iColor1) _iColor1->color = color1;
-    if (_iColor2) _iColor2->color = color2;
+    PaintColors(*this);
 }
 
 void UIGaugeBattle::Update() {
     const float step = speedAnimation * engine::Time().deltaTime();
     if (_iColor1) _iColor1->fillAmount = Approach(_iColor1->fillAmount, _fill1, step);
     if (_iColor2) _iColor2->fillAmount = Approach(_iColor2->fillAmount, _fill2, step);
-    if (!_iPoint) return;
-    // Strictly above half, so at 0.5 each the marker is white. The first side is tested first and
-    // wins if both are above.
-    if (_iColor1 && _iColor1->fillAmount > HALF) {
-        _iPoint->color = color1;
-    } else if (_iColor2 && _iColor2->fillAmount > HALF) {
-        _iPoint->color = color2;
-    } else {
-        _iPoint->color = WHITE;
-    }
+    PaintMarker(*this);
 }
 
 void UIGaugeBattle::SetColors(const glm::vec4& c1, const glm::vec4& c2) {
     color1 = c1;
     color2 = c2;
+    // Not Init: before Awake there is nothing to paint, and looking for the images here could log
+    // an error too early. Awake applies the stored colours then.
+    PaintColors(*this);
 }
 
 void UIGaugeBattle::SetPerColor1(float p) { _fill1 = p; }
@@ -90,6 +110,8 @@
     Init();
     if (_iColor1) _iColor1->fillAmount = 0.0f;
     if (_iColor2) _iColor2->fillAmount = 0.0f;
+    // Init painted the marker for the old fills; with both bars empty it is white.
+    PaintMarker(*this);
 }
 
 }  // namespace Pendra
